When slope_foot_line_on_tin finds no foot for some points of the line, the log says nothing, so an incomplete foot line looks like a finished one. The user should be told how many points lie off the terrain and how many slope lines never meet it.

In the loop over the prepared line, two outcomes leave a foot vertex without a result. When find_triangle_on_surface answers null, the `continue` skips the rest of the iteration. When slope_ray_to_tin answers 0, the branch that writes the hit into `f` is not taken. This function logs neither case; it goes on to " Bereinige". By the function's contract the foot vertex then coincides with the prepared vertex. The user gets a foot line that touches the edge in places and no hint whether the line leaves the surface or the slope misses it.

I count the two cases separately because they call for different remedies. A vertex off the terrain needs a larger surface or a shorter line. A ray without a hit points to a slope angle that never reaches the ground before the hull, or possibly to damaged triangle links. Counting foot vertices without a triangle after the loop would be shorter, but it would merge both causes into one number. A message at each failing vertex would flood the command line on a finely split line, so one summary line per cause is better. I use messages rather than alerts, because the function still returns a usable list and an alert would interrupt the user.

Take a prepared line of 12 vertices where 3 lie off the surface and 2 more have rays that run out over the hull. Today this function logs nothing about those 5 vertices. With the counters, the log gains "Punkte ausserhalb des TIN: 3 von 12." and "Punkte ohne Schnitt mit dem TIN: 2 von 12.", both before " Bereinige". If every vertex finds its hit, both counters stay 0 and neither message is added.

The total comes from vertex_count, which counts a ring once round, so it matches the vertices that the loop visits. Corner copies in the prepared line count as points of their own, so one corner off the terrain can add more than 1. A test should pin down a line partly off the surface, a slope that misses the terrain, and a complete foot line that produces neither text.

@@ -138,6 +138,9 @@
   VertexList foot;
   StationVertex* tail = nullptr;
   const DtmTriangle* hint = nullptr;
+  // The vertices that get no foot, by cause: no terrain under them, or a slope ray without a hit.
+  std::size_t off_terrain = 0;
+  std::size_t without_hit = 0;
   // A ring's first vertex has the last one's segment coming in. An open line's start has none, so
   // its own normal serves for both sides.
   double previous_angle = ring ? last->tangent : prepared->tangent;
@@ -156,7 +159,10 @@
     // next one.
     previous_angle = n->tangent;
     DtmTriangle* under = find_triangle_on_surface(*terrain.hull, n->x, n->y, hint);
-    if (!under) continue;
+    if (!under) {
+      ++off_terrain;
+      continue;
+    }
     hint = under;
     double ground = n->z;
     triangle_height(*under, n->x, n->y, ground);
@@ -189,9 +195,17 @@
       f->y = hit[1];
       f->z = hit[2];
       f->triangle = hit_triangle;
+    } else {
+      ++without_hit;
     }
   }
   if (!foot) return nullptr;
+  // One line per cause, and none for a complete foot line. The copies at a corner count singly.
+  const std::size_t count = vertex_count(prepared);
+  if (off_terrain > 0)
+    log.message(format_text("\n Punkte ausserhalb des TIN: %zu von %zu.", off_terrain, count));
+  if (without_hit > 0)
+    log.message(format_text("\n Punkte ohne Schnitt mit dem TIN: %zu von %zu.", without_hit, count));
   log.message(" Bereinige");
   clean_foot_line_loops(foot.get(), side, log);
   const StationVertex* n = prepared;
